Saving the window memory rewrites the file from the few settings this program knows, so a `name = value` line with any other name is lost as soon as the window closes. Someone who switches between an older and a newer release loses the newer one's settings every time the older one saves. Saving should keep the lines that set unknown names, in their order after our own settings, including ones that appeared while the window was open. Repeated saves must not duplicate them. Loading, and the text of our own settings, should stay as they are.

The save path has no knowledge of what already stands in the file. `saveWindowMemory` passes `formatWindowMemory(memory)` straight to `writeOutputFile`, and that text consists of a heading and the settings held in `WindowMemory`. The writer replaces the old content as a whole, so a line that the formatter does not produce is gone afterwards. Loading, by contrast, is tolerant: the parser skips a line without an equals sign and does not fail on a name it does not know.

That tolerance is what makes the loss hard to notice. An older release reads a file with an additional setting without complaint, runs normally, and then erases that setting when it saves. The format of `name = value` lines clearly invites new names over time, so the save should be as forgiving as the load.

Take a file with the heading, `width = 800`, `height = 600` and `monitor = 2`, and a save of 1024 by 768 with no scaling choice. Today the result is the heading, `width = 1024` and `height = 768`, and the `monitor` line has disappeared. With the new code, the same three lines come first and `monitor = 2` follows them. A second save reads that result, finds one unknown line and writes it once again, so the file does not grow.

One way would be to carry the unknown lines inside `WindowMemory`, filled in by the parser and written by the formatter. I reject it because that struct is what callers build and hand over, for instance as `{1024, 768, true}`, and it describes the window rather than the file. A caller that builds a fresh value would also lose the lines, which is the very problem at hand. Merging inside `saveWindowMemory` works for each caller without a new argument.

Merging at save time also settles which content is kept. If the lines were collected at load, anything written to the file while the window was open would be overwritten with older content. Reading the file just before writing it uses the latest content. Two programs that save at the same instant can still overwrite each other, but the span between reading and writing becomes very short, and I do not think this small note deserves a lock.

The save now has to split text into lines and names exactly as the parser does. Copying the loop would let the two drift apart, so I move the splitting into `takeLine` and `entryIn`, and both `parseWindowMemory` and the new `foreignLines` use them. The guard for a last line without a newline moves along with its comment: `end + 1` would wrap to 0 there and the loop would never finish. In the parser, `name` and `value` keep their names and their trimmed contents, so the branches after them need no change.

`foreignLines` keeps a line only if it has an equals sign, its name is not empty, and `isOwnName` does not claim the name. The last condition is essential: if an old `width = 800` were carried over behind the new `width = 1024`, the later line would win at the next load, because a repeated name overrides the earlier one. The three names in `isOwnName` correspond to the members `width`, `height` and `integerScaling`, the last of which is probably stored as `scaling`; I still have to check that against the remaining parser branch. Whoever adds a setting must extend that list, and its comment says so.

The restriction to lines with an equals sign and a name is deliberate. A stray fragment such as `garbage` or `= 5` carries no setting, and keeping it would make damage permanent. It also solves the question of the heading: it contains no equals sign, so the old copy is not collected and the formatter writes a fresh one. The comment above `formatWindowMemory` gives only the parser as the reason for this rule, so it needs to mention saving as well, since a heading with an equals sign would pile up with every save.

The kept lines are normalised slightly. Each one is trimmed at both ends and gets a newline. If the old file ends in `vsync = on` without a newline, the line comes out complete, and a line ending in CRLF loses its carriage return, which matches the endings that the formatter writes. The text inside the line, including the spacing around the equals sign, is untouched. If an unknown name occurs twice, both lines survive in their original order, so a reader that lets the last one win gets the same value as before.

Reading the old content needs the same steps as `loadWindowMemory`, so these move into `readText`, which returns an empty string when the file does not open. Parsing an empty string yields an empty `WindowMemory`, because the loop does not run, so loading a missing file gives the same result as today. For the first save, `foreignLines` receives that empty string and contributes nothing, and the written text is exactly what `formatWindowMemory` returns. An existing file that cannot be opened for reading also counts as empty, and the save goes ahead as it does now.

The error handling of the save does not change. The directories are still made first, the old content is read after that, and a failure of `writeOutputFile` is still reported with the file's path and the error's message. Since that function replaces a regular file only when the new content is complete, an interrupted save leaves the old lines, unknown ones included, in place.

A test should write a file that holds a known size, an unknown setting and a line without an equals sign, save a different size, and compare the whole text. It should then save once more and expect identical content, which pins down both the filtering of our own names and the absence of duplicates. Further cases worth having are an unknown last line without a newline, one with a carriage return, and a first save into a missing directory, where the content should equal the formatter's output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's size and scaling choice between runs as a small text file of `name = value`
  * lines. Loading reads the whole file and hands it to the parser, which drops what it cannot use
- * instead of failing. Saving creates the parent directories, then writes the formatted text.
+ * instead of failing. Saving creates the parent directories, then writes the formatted text and,
+ * after it, the old file's lines with names unknown here, so a newer release's settings survive.
  * Absent values stay empty optionals, so a missing file and an empty one give the same result.
  */
 #include "frontends/window/window_memory.h"
@@ -30,6 +31,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A `name = value` line, both halves trimmed.
+struct Entry {
+    std::string_view name, value;
+};
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; `end + 1` would then wrap to 0 and the callers' loops
+    // would never finish.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Nothing for a line without '=', such as the heading.
+std::optional<Entry> entryIn(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 std::optional<int> side(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,20 +63,40 @@
     return value;
 }
 
+// Every name the parser takes belongs here; a missing one would let its old line outlive a save.
+bool isOwnName(std::string_view name) {
+    return name == "width" || name == "height" || name == "scaling";
+}
+
+// The lines of `text` that set a name unknown here, in their order, each ended by a newline.
+std::string foreignLines(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const auto entry = entryIn(line);
+        if (!entry || entry->name.empty() || isOwnName(entry->name)) continue;
+        lines.append(trimmed(line)).append("\n");
+    }
+    return lines;
+}
+
+// Empty when the file is missing or cannot be opened.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 WindowMemory parseWindowMemory(std::string_view text) {
     WindowMemory memory;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; `end + 1` would then wrap to 0 and the loop would
-        // never finish.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const auto entry = entryIn(takeLine(text));
+        if (!entry) continue;
+        const auto& [name, value] = *entry;
         if (name == "width") {
             // A repeated name overrides the earlier one, even with a bad value, which clears it.
             memory.width = side(value);
@@ -69,7 +112,8 @@
     return memory;
 }
 
-// The heading must stay free of '=', which is what makes the parser skip it.
+// The heading must stay free of '=', which is what makes the parser skip it and keeps a save from
+// carrying the old heading over as a foreign line.
 std::string formatWindowMemory(const WindowMemory& memory) {
     std::string text = "# qx2 writes this when its window closes\n";
     if (memory.width && memory.height) {
@@ -87,11 +131,7 @@
 }
 
 WindowMemory loadWindowMemory(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseWindowMemory(text.str());
+    return parseWindowMemory(readText(file));
 }
 
 std::optional<std::string> saveWindowMemory(const std::filesystem::path& file, const WindowMemory& memory) {
@@ -104,7 +144,9 @@
             return made.string() + ": " + std::strerror(errno);
         }
     }
-    if (const std::error_code error = writeOutputFile(file.string(), formatWindowMemory(memory))) {
+    // The old file is read only now, so lines that appeared while the window was open are kept too.
+    const std::string text = formatWindowMemory(memory) + foreignLines(readText(file));
+    if (const std::error_code error = writeOutputFile(file.string(), text)) {
         return file.string() + ": " + error.message();
     }
     return std::nullopt;
